The prime_text tests claim to check spacing and section order, but no case shows memories together with any other section, or the files scanned line above a section. A misplaced blank line or a swapped section would pass unnoticed, although the hooks inject this text exactly as it is built. Please cover a project that has a scan count, edits, decisions and memories at once, a scan count followed only by edits or only by memories, and the fresh-graph note disappearing after an edit and returning when the record is emptied. Existing checks stay as they are.

The comment at the top of this test file says that each test compares the whole output string, so spacing and section order are checked too. The first half is true, but the second half only holds for parts that actually appear together in one expected string. The memory check at the end of the file expects the header followed directly by "\n\n## Memories", and the scan count checks expect the count followed only by kFresh. Neither says anything about how the parts sit next to each other.

That matters because prime_text returns one string whose parts after the header are all optional. According to its header, it joins lines with "\n" and leaves no trailing break. A section brings its own blank line, and so does the note, since kFresh starts with "\n". A mistake at one of these joins only shows when both neighbours are present. If Memories moved above Decisions, for example, the check at the end of the file would still pass, because its state has no decisions.

I want one case where every source has something to show. With a node_count of 12, two edited files, two decisions and one memory, the text should be the header, "Files scanned: 12", then Recently edited, Decisions and Memories, with one blank line before each title. That order is the one the file comment already gives and the one in which prime.h names edits, decisions and memories. Today no expected string in the file contains all four parts.

The second gap is the count line directly above a section. The present checks give header + "\nFiles scanned: 12\n" + kFresh, so the line is only seen above the note. With one file edited twice, the expected text becomes header + "\nFiles scanned: 12" followed by "\n\n## Recently edited\n- src/a.py (edited 2x)". When the info graph then becomes "{broken", the count line should go and the section should follow the header with the same blank line, just as the existing broken-file check drops the line above the note.

The third gap is the note itself. FreshDataDirectory calls prime_text once on a directory without data files. A running server keeps one ServerState, though, and its action graph store re-reads the file when the file's stamp changes. So I check the same state three times: the note with no file, the section without the note after one edit is saved, and the note again after an empty graph replaces that record. The last step matches what a new scan does, since resetting the store saves an empty graph.

The fourth is a scan count together with a memory but no edits. The existing memory check already expects no note when a memory is shown, and a scan count should not bring the note back. The expected string is therefore the header, the count line and the Memories section. I give this its own temporary directory rather than another step in the full case, so that each memory case starts from a store that no earlier call has reconciled.

For the inputs I prefer a small function that saves an action graph from a list of edit counts and a list of summaries. Three of the new cases need such a graph, and repeating the JSON building in each would hide the one or two values that matter. It uses empty_action_graph and save_action_graph, so the file on disk has the same layout the program writes. The summaries default to none, and in that case the "decisions" member is never created.

I considered building the expected strings with a function too, one that turns a title and some lines into a section. I decide against it, because the blank line before a title is exactly what these cases are about, and a shared function would put that rule in one place where a wrong idea of it is easy to overlook. Whole literals keep to the way the file already states its expectations and can be read as the text an agent would receive.

Some behaviour I deliberately leave alone, because I would be guessing at the answer. I do not put an archive beside listed decisions, since the order of the "(older)" line and the list still has to be checked in the implementation. I also avoid equal edit counts, and I use a single memory, so that no new expectation depends on how ties or memory ranking work out.

The memory's created_epoch is 1769850000, and the fixed clock of the test state is 1769850902. The memory is thus about fifteen minutes old in every run, and its recency does not depend on when the tests are executed. It is the same content and path the existing memory check expects to see, so the line "- Cache lives in redis (src/cache.py)" is already established. Keeping the store in one constant lets both new memory cases share it.

Nothing in the program has to change, and no present expectation is removed or relaxed. The new code needs the standard headers for std::string, std::pair and std::vector, which I include directly instead of relying on other headers to bring them in. The comment at the top should also say where the order is really pinned down, namely in the case that fills every source, so that whoever adds a section later knows which expected string to extend.

@@ -3,11 +3,16 @@
  * optional lines and sections for files scanned, recently edited files, decisions and memories.
  * These are read from the data directory's info graph, action graph and context store. Each test
  * writes those files into a temporary directory and compares the whole output string, so spacing
- * and section order are checked too.
+ * and section order are checked too. The case that fills every source at once pins the order of
+ * all the parts; a new section belongs in its expected text as well.
  */
 #include "lumenfold/lodestar/frontend/prime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumenfold/common/json.h"
 #include "lumenfold/lodestar/actions/action_graph.h"
@@ -28,11 +33,36 @@
   return "# Tessel Context\nProject: " + state.settings.project_root.string();
 }
 
+// A context store with one fresh memory, shown as "- Cache lives in redis (src/cache.py)".
+constexpr char kOneMemory[] = R"([
+    {"kind": "note", "content": "Cache lives in redis", "file_path": "src/cache.py", "created_epoch": 1769850000}])";
+
+// Replaces the stored action graph with one that holds only `edits` (path and edit count) and one
+// decision per summary, oldest first.
+void save_graph(const ServerState& state, const std::vector<std::pair<std::string, int>>& edits,
+                const std::vector<std::string>& summaries = {}) {
+  Json graph = empty_action_graph();
+  for (const auto& [path, count] : edits) graph["files"][path] = Json{{"edited_count", count}};
+  for (const std::string& summary : summaries) graph["decisions"].push_back(Json{{"summary", summary}});
+  save_action_graph(state.settings.action_graph_file(), graph);
+}
+
 TEST(PrimeTest, FreshDataDirectory) {
   TempDir dir;
   auto state = make_test_state(dir);
   // With no data files at all, only the header and the fresh-graph note remain, joined by one
   // newline.
+  EXPECT_EQ(prime_text(*state), header(*state) + "\n" + kFresh);
+}
+
+TEST(PrimeTest, FreshNoteGoesWithTheFirstEditAndReturnsWithAnEmptyGraph) {
+  TempDir dir;
+  auto state = make_test_state(dir);
+  EXPECT_EQ(prime_text(*state), header(*state) + "\n" + kFresh);
+  save_graph(*state, {{"src/a.py", 1}});
+  EXPECT_EQ(prime_text(*state), header(*state) + "\n\n## Recently edited\n- src/a.py (edited 1x)");
+  // A new scan starts the record over with an empty graph.
+  save_graph(*state, {});
   EXPECT_EQ(prime_text(*state), header(*state) + "\n" + kFresh);
 }
 
@@ -47,6 +77,18 @@
   EXPECT_EQ(prime_text(*state), header(*state) + "\nFiles scanned: ?\n" + kFresh);
   dir.write("data/info_graph.json", "{broken");
   EXPECT_EQ(prime_text(*state), header(*state) + "\n" + kFresh);
+}
+
+TEST(PrimeTest, ScannedFileCountStandsAboveTheFirstSection) {
+  TempDir dir;
+  auto state = make_test_state(dir);
+  const std::string edited = "\n\n## Recently edited\n- src/a.py (edited 2x)";
+  save_graph(*state, {{"src/a.py", 2}});
+  dir.write("data/info_graph.json", R"({"node_count": 12})");
+  EXPECT_EQ(prime_text(*state), header(*state) + "\nFiles scanned: 12" + edited);
+  // Without the count line the section keeps its one blank line.
+  dir.write("data/info_graph.json", "{broken");
+  EXPECT_EQ(prime_text(*state), header(*state) + edited);
 }
 
 TEST(PrimeTest, ArchiveAloneStillCountsAsFresh) {
@@ -95,5 +137,27 @@
   EXPECT_EQ(prime_text(*state), header(*state) + "\n\n## Memories\n- Cache lives in redis (src/cache.py)");
 }
 
+TEST(PrimeTest, MemoriesFollowTheScannedFileCountWithoutTheFreshNote) {
+  TempDir dir;
+  auto state = make_test_state(dir);
+  dir.write("data/info_graph.json", R"({"node_count": 12})");
+  dir.write("data/context-store.json", kOneMemory);
+  EXPECT_EQ(prime_text(*state),
+            header(*state) + "\nFiles scanned: 12\n\n## Memories\n- Cache lives in redis (src/cache.py)");
+}
+
+TEST(PrimeTest, KeepsTheOrderOfThePartsWhenEverySourceIsFilled) {
+  TempDir dir;
+  auto state = make_test_state(dir);
+  dir.write("data/info_graph.json", R"({"node_count": 12})");
+  save_graph(*state, {{"src/a.py", 2}, {"src/b.py", 1}}, {"chose sqlite", "kept the cache"});
+  dir.write("data/context-store.json", kOneMemory);
+  EXPECT_EQ(prime_text(*state), header(*state) +
+                                    "\nFiles scanned: 12\n"
+                                    "\n## Recently edited\n- src/a.py (edited 2x)\n- src/b.py (edited 1x)\n"
+                                    "\n## Decisions\n- chose sqlite\n- kept the cache\n"
+                                    "\n## Memories\n- Cache lives in redis (src/cache.py)");
+}
+
 }  // namespace
 }  // namespace lumenfold::lodestar
